When the settings dialog cannot create one of its Command buttons, or when the shell refuses to open the web page behind "その他の作品", the failure leaves no trace, so a developer sees only a missing button or a click with no effect. Both failures should be described in the debugger output with enough detail to find the cause. What the user sees should stay the same.

Two failures in this dialog are swallowed. In placeCommand, when createUserControlAs yields nothing, the function returns nullptr and says nothing about which button was lost or why. In Cmd_Etc_Click, the return value of ShellExecuteA is discarded, and the comment there justifies this by saying that the dialog could do nothing about a failure. That holds for the user, but the value is the only evidence a developer would have, and it is gone once the call returns.

I want both failures to go to the debugger output rather than to a message box. A message box would change what the user sees, and for a missing button it would appear while the dialog is still being built. OutputDebugStringW needs no log file and no new setting. I choose the wide call because button captions are the program's own CP932 text: the ANSI call would garble them on a system with another code page, whereas forms::wideOfProgramText converts them correctly everywhere. A small local function can hold that conversion, the "Vantrel_P: " prefix and the line ending, so that both places report in the same form.

For a button, the caption alone is a weak identifier, since a caption can be as short as "...", so the tab index belongs in the text as well. The cause can be narrowed too. createUserControlAs gives nothing for a host without a window, for an unknown type, or for a type that makes another class. Testing host.hWnd() separates the first case from the other two, which the text names together because placeCommand cannot tell them apart. With the caption "設定", tabIndex 10 and a host that has no window, the present code returns nullptr silently. The new code still returns nullptr, but first writes: Vantrel_P: no button "設定" (tab index 10): its host has no window.

For the web page, ShellExecuteA reports success by a value above 32, so the test has to be "at most 32", with 32 itself counting as a failure. If the call returns 31, which is SE_ERR_NOASSOC, today the pointer goes back to the default and nothing else happens. Afterwards the pointer still goes back to the default, and then a line gives the address and the number 31. A result of 42 writes nothing. I restore the pointer before reporting, so the hourglass still covers just the shell call. The comment that says the result is not looked at becomes false and has to be reworded.

The signatures, the null result and the arguments to the shell all stay as they are, so callers need no change. A test could call for a button while the Command type is unregistered and check that the dialog still gets a null pointer. The text itself is best checked under a debugger, because capturing debugger output in a test is probably more work than these two lines deserve.

@@ -39,6 +39,13 @@
     return label;
 }
 
+// One line in the debugger output about a failure that the dialog does not show to the user.
+// `text` may hold the program's CP932 text, so it goes through the Unicode call.
+void traceFailure(const std::string& text) {
+    const std::wstring line = L"Vantrel_P: " + forms::wideOfProgramText(text) + L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // A Command button as the dialog stores it: only its caption and font; its size and place are
 // the dialog's.
 std::unique_ptr<Command> placeCommand(forms::Container& host, const char* caption, int left, int top, int width,
@@ -51,7 +58,15 @@
     std::unique_ptr<Command> button = forms::createUserControlAs<Command>(Command::kTypeName, host, &saved);
     // Creation can fail; the member then stays null, and showMusicKind tests Cmd_BGM for that
     // case.
-    if (!button) return nullptr;
+    if (!button) {
+        // The tab index tells the buttons apart where the caption says little, as "..." does.
+        const std::string cause =
+            host.hWnd() ? std::string(Command::kTypeName) + " is not registered or makes another class"
+                        : std::string("its host has no window");
+        traceFailure("no button \"" + std::string(caption) + "\" (tab index " + std::to_string(tabIndex) +
+                     "): " + cause);
+        return nullptr;
+    }
     button->move(left, top, width, height);
     button->setTabIndex(tabIndex);
     button->Click = std::move(click);
@@ -303,9 +318,15 @@
     forms::App& app = forms::App::current();
     // The hourglass shows only while the shell call runs.
     app.setMousePointer(forms::MousePointer::Hourglass);
-    // Whether a browser opened is not looked at: there is nothing the dialog could do about it.
-    ShellExecuteA(hWnd(), "open", kOtherWorksAddress, "", "", SW_SHOWNORMAL);
+    // A failure is only traced: there is nothing the dialog could do about it.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(hWnd(), "open", kOtherWorksAddress, "", "", SW_SHOWNORMAL));
     app.setMousePointer(forms::MousePointer::Default);
+    // The shell reports success by a value above 32; the others are its error codes.
+    if (result <= 32) {
+        traceFailure("the shell did not open " + std::string(kOtherWorksAddress) + " (ShellExecute returned " +
+                     std::to_string(result) + ")");
+    }
 }
 
 void Vantrel_P::Form_Resize() {
